The live input tests only ever play one kind of microphone: whatever the configuration says, the fake tags its blocks as F32, always agrees to start, and cannot tell whether its stream was let go. Humming and recording on a 16-bit or stereo device, and a device that is found but refuses to start, therefore go untested from the device's side. Let the fake stand in for such devices and show whether a capture is still running. Then cover the window, the detected pitch, the length and samples of a take, the refusal messages, and the closing of the microphone.

The weakness sits in `FakeInput`. Its `feed` takes a vector of floats and passes the bytes on with `audio_io::SampleType::F32`, and its own comment admits that this happens whatever the config says. A test can therefore give the fake a 16-bit config, but it has no way to make the fake behave like a 16-bit device. The one config helper, `mono`, describes a single F32 channel.

That matters because the input layer's callback receives raw bytes plus a `SampleType`, and `HumStream` and `Recorder` both have to interpret them. `push_frames` has overloads for float, signed and unsigned 16-bit samples, but calling an overload directly says nothing about whether the stream picks the right one for a block that arrives as bytes. If the callback read S16 bytes as floats, the fake could not reveal it today.

`start` has a similar gap. It stores both callbacks and returns a plain `audio_io::InputStream` unconditionally, although its return type allows an `InputError`. A device can answer `default_config` and still fail to open, for instance because another program holds it. A scripted config error does not replace that case, since it comes from the call before `start`.

The third gap is the lifetime of the stream. The interface says that a capture stops when its stream is destroyed, so closing the microphone means destroying that object. The keyboard recording test is named after closing the microphone, yet the fake's plain stream leaves no trace when it goes away, so the test has only the app's own state to go by.

I solve the lifetime with a small `FakeStream` that increments a count when it is built and decrements it in its destructor. A boolean would be shorter, but a count also exposes a second capture opened beside the first. Copying is deleted, because a copy would decrement the count without having incremented it.

The count is a `shared_ptr<int>` held by both the fake and its streams. A raw pointer back to `FakeInput` would suffice only if the layer always outlived the stream. Nothing in the interface promises that, and a test may well replace the app's input layer while a capture is still alive. With a shared count the destructor is safe in either order.

For the sample types I overload `feed` on the element type of the vector. The alternative is an extra `SampleType` argument, but that allows a vector of floats to be labelled S16, which is the very kind of mismatch I want to rule out. With overloads the tag always follows from the data, and the present calls with vectors of float keep resolving to the F32 version. The config can still name another type, so the comment tells the test to feed what its config names.

A refused start is an optional `InputError` that `start` checks before it touches the callbacks. It is empty by default, so a fake that is not told otherwise starts as it does now. Because it can be cleared again, one test can cover both the refusal and a later successful attempt on the same device. That second attempt shows that the failure leaves nothing behind that blocks the next try.

The window test uses values whose means are exact. With two S16 channels, the samples 32767, 32767, 32767, 0, 0, 0 form three frames and should give 1, 0.5 and 0. The U16 samples 65535, 65535, 65535, 0, 0, 0 should give 1, 0 and -1, because unsigned silence lies in the middle of the range. Swapping the two integer types would change these results. Under the present `feed`, neither block can be handed over at all, since it accepts only floats.

The pitch test pins down frames against samples. At 44100 Hz the window is a twentieth of a second, which is 2205 mono samples. Feeding 2000 stereo frames delivers 4000 interleaved samples: a stream that forgot to fold the channels would already have a full window, while a correct one still has nothing to read. Another 205 frames complete the window, and the tone at 7 semitones should then read as 7 within 0.02. Rounding to 16 bits adds an error far below that tolerance, given that the tone's amplitude is 0.3.

For recordings the corresponding mistake would be a wrong duration. A stereo take of 88200 frames holds 176400 samples. At 44100 Hz it lasts 2 seconds, but counting samples instead of frames would make it 4 seconds. I check the recorder's own figure, the status text and the note, which should last 4 beats at the document's 120 bpm. The same test sees one open stream during the take and none after it.

Length alone would not notice swapped channels or a folded take, so a separate test uses `Recorder` directly. It expects two channels, the device's rate and the samples in the order in which they were fed. The expected floats come from `input_sample_to_f32`, the recorder's declared conversion, so the test is about layout and does not repeat a scale factor for negative samples.

The refusal messages should be exact, because they are what the user reads. Humming reports its failures with the prefix "Microphone failed: " and recording with "Recording failed: ". `HumError` is an alias of `RecordError`, so both share the text "input stream error: busy" for a stream error with that detail. I assume that an error from `start` is converted the same way as one from `default_config`, which is very probable given the single `InputError` type. The recording test also checks that no recorder and no file remain, and that a take works once the device gives way.

In the keyboard recording test the new count turns its name into something it verifies: one open stream after humming starts, zero after keyboard recording takes over, and one again when humming returns. The existing expectations stay as they are, since the stream count complements the app's state and does not replace it. None of this needs the program itself to change.

@@ -22,6 +22,17 @@
 using pellock::testing::TempDir;
 namespace fs = std::filesystem;
 
+// What the fake hands out as a running capture. It counts as open for as long as it lives, so a
+// test can see whether the microphone was really let go. The count is shared, because a stream may
+// outlive the layer that started it.
+struct FakeStream final : audio_io::InputStream {
+    std::shared_ptr<int> open;
+    explicit FakeStream(std::shared_ptr<int> o) : open(std::move(o)) { ++*open; }
+    FakeStream(const FakeStream&) = delete;
+    FakeStream& operator=(const FakeStream&) = delete;
+    ~FakeStream() override { --*open; }
+};
+
 // Stands in for the microphone. default_config answers with the scripted result, start keeps the
 // two callbacks, and the test then plays the device's part by calling them itself. Nothing arrives
 // on its own, so a test decides exactly which samples come and when.
@@ -29,19 +40,30 @@
     std::expected<audio_io::InputConfig, audio_io::InputError> config;
     audio_io::InputData data;
     audio_io::InputFailure failure;
+    // While set, the device is found but start fails with this error.
+    std::optional<audio_io::InputError> refusal;
+    std::shared_ptr<int> open = std::make_shared<int>(0);
     explicit FakeInput(std::expected<audio_io::InputConfig, audio_io::InputError> c) : config(std::move(c)) {}
     std::expected<audio_io::InputConfig, audio_io::InputError> default_config() override { return config; }
-    // The callbacks outlive the returned stream, which has no tie back to this object. A second
-    // start replaces those of the first, so feed and failure reach whoever started last.
+    // The callbacks outlive the returned stream, which shares only its count with this object. A
+    // second start replaces those of the first, so feed and failure reach whoever started last.
     std::expected<std::unique_ptr<audio_io::InputStream>, audio_io::InputError>
     start(const audio_io::InputConfig&, audio_io::InputData d, audio_io::InputFailure f) override {
+        if (refusal) return std::unexpected(*refusal);
         data = std::move(d);
         failure = std::move(f);
-        return std::make_unique<audio_io::InputStream>();
-    }
-    // The bytes are tagged F32 whatever the config says, so feeding only makes sense with an F32
-    // config such as mono().
+        return std::make_unique<FakeStream>(open);
+    }
+    int open_streams() const { return *open; }
+    // The bytes are tagged with the type of the samples whatever the config says, so a test feeds
+    // the type that its config names.
     void feed(const std::vector<float>& samples) { data(std::as_bytes(std::span(samples)), audio_io::SampleType::F32); }
+    void feed(const std::vector<std::int16_t>& samples) {
+        data(std::as_bytes(std::span(samples)), audio_io::SampleType::S16);
+    }
+    void feed(const std::vector<std::uint16_t>& samples) {
+        data(std::as_bytes(std::span(samples)), audio_io::SampleType::U16);
+    }
 };
 
 // The default rate is the one sine() divides by. Another rate would shift the pitch of its tones.
@@ -55,6 +77,16 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * f * static_cast<double>(from + i) / 44100));
     return x;
+}
+
+// A two-channel device of the given sample type, at the rate sine() divides by.
+audio_io::InputConfig stereo(audio_io::SampleType type, const char* name) { return {2, 44100, type, name}; }
+
+// The same signal on both channels, as a 16-bit device delivers it.
+std::vector<std::int16_t> stereo_s16(const std::vector<float>& signal) {
+    std::vector<std::int16_t> out;
+    for (float x : signal) out.insert(out.end(), 2, static_cast<std::int16_t>(std::lround(x * 32767)));
+    return out;
 }
 
 // An app without audio output or socket, on a clock the test moves.
@@ -342,6 +374,51 @@
     }
 }
 
+TEST(HumStream, a_device_that_refuses_to_start_is_reported_and_can_be_tried_again) {
+    PianoRig rig;
+    auto in = std::make_shared<FakeInput>(mono());
+    rig.app->input_layer = in;
+    in->refusal = audio_io::InputError{audio_io::InputError::Kind::Stream, "busy"};
+    rig.app->toggle_hum();
+    EXPECT_FALSE(rig.app->hum);
+    EXPECT_EQ(rig.app->status, "Microphone failed: input stream error: busy");
+    in->refusal.reset();
+    rig.app->toggle_hum();
+    EXPECT_TRUE(rig.app->hum);
+    EXPECT_EQ(rig.app->status, "Humming into notes…");
+}
+
+TEST(HumStream, stereo_blocks_of_each_sample_type_reach_the_window_as_mono) {
+    auto window_after = [](audio_io::SampleType type, const char* name, const auto& block) {
+        FakeInput in(stereo(type, name));
+        auto h = hum::HumStream::start_with(in);
+        if (!h) return std::vector<float>{};
+        in.feed(block);
+        return std::vector<float>(h->queue->samples.begin(), h->queue->samples.end());
+    };
+    // Three frames each. Silence is 0 for signed samples and the middle of the range for unsigned
+    // ones, so mixing up the two integer types would show.
+    EXPECT_EQ(window_after(audio_io::SampleType::F32, "f32", std::vector<float>{1, 0.5f, 0, -1, 0, 0}),
+              (std::vector<float>{0.75f, -0.5f, 0}));
+    EXPECT_EQ(window_after(audio_io::SampleType::S16, "s16", std::vector<std::int16_t>{32767, 32767, 32767, 0, 0, 0}),
+              (std::vector<float>{1, 0.5f, 0}));
+    EXPECT_EQ(window_after(audio_io::SampleType::U16, "u16", std::vector<std::uint16_t>{65535, 65535, 65535, 0, 0, 0}),
+              (std::vector<float>{1, 0, -1}));
+}
+
+TEST(HumStream, a_tone_from_a_16_bit_stereo_device_reads_as_its_pitch) {
+    FakeInput in(stereo(audio_io::SampleType::S16, "s16"));
+    auto h = hum::HumStream::start_with(in);
+    ASSERT_TRUE(h);
+    settings::Settings s;
+    s.hum_smoothing = 0;
+    // 4000 samples would fill the window of 2205, but they are only 2000 frames.
+    in.feed(stereo_s16(sine(7, 2000)));
+    EXPECT_FALSE(h->detect(s)) << "the window counts frames";
+    in.feed(stereo_s16(sine(7, 205, 2000)));
+    EXPECT_NEAR(h->detect(s).value_or(0), 7, 0.02);
+}
+
 TEST(HumStream, detect_reads_a_full_window_through_the_gate_and_the_median) {
     FakeInput in(mono());
     auto h = hum::HumStream::start_with(in);
@@ -480,6 +557,7 @@
     app.toggle_hum();
     ASSERT_TRUE(app.hum);
     EXPECT_EQ(app.status, "Humming into notes…");
+    EXPECT_EQ(rig.in->open_streams(), 1);
     app.settings.hum_change_hold_ms = 0;
     rig.read(3, 0ms);
     ASSERT_TRUE(app.hum_note);
@@ -490,9 +568,11 @@
     EXPECT_FALSE(app.hum_note);
     EXPECT_FALSE(app.hum_pitch);
     EXPECT_FLOAT_EQ(rig.notes()[0].duration(), 0.75f) << "0.8 beats on the quarter grid";
+    EXPECT_EQ(rig.in->open_streams(), 0) << "the device itself is let go";
     // Switching humming on again switches keyboard recording off.
     app.toggle_hum();
     EXPECT_TRUE(app.hum);
+    EXPECT_EQ(rig.in->open_streams(), 1);
     EXPECT_FALSE(app.recording);
 }
 
@@ -626,6 +706,53 @@
     EXPECT_FALSE(app.hum);
 }
 
+TEST(Microphone, a_16_bit_stereo_take_is_as_long_as_its_frames) {
+    MicRig rig;
+    auto& app = *rig.app;
+    rig.in->config = stereo(audio_io::SampleType::S16, "s16");
+    io::toggle_microphone_recording(app);
+    ASSERT_TRUE(app.recorder) << app.status.value_or("");
+    EXPECT_EQ(rig.in->open_streams(), 1);
+    // 88200 frames are 176400 samples. Counting samples would make the take 4 seconds long.
+    rig.in->feed(stereo_s16(sine(0, 88200)));
+    EXPECT_FLOAT_EQ(app.recorder->recorded_seconds(), 2.0f);
+    io::toggle_microphone_recording(app);
+    EXPECT_EQ(rig.in->open_streams(), 0);
+    EXPECT_EQ(app.status, "Recorded 2.0s to " + (rig.dir.path / "recording.wav").string());
+    ASSERT_FALSE(app.song().layers.empty());
+    const auto& notes = app.song().layers[app.live.active_layer].notes;
+    ASSERT_GT(notes.size(), 0u);
+    EXPECT_FLOAT_EQ(notes.back().duration(), 4.0f);
+}
+
+TEST(Microphone, a_take_keeps_the_channels_and_rate_of_the_device) {
+    FakeInput in(stereo(audio_io::SampleType::S16, "s16"));
+    auto recorder = sulvane::Recorder::start_with(in);
+    ASSERT_TRUE(recorder);
+    const std::vector<std::int16_t> block{32767, 0, -16384, 16384};
+    in.feed(block);
+    const sulvane::Recording take = std::move(*recorder).stop();
+    EXPECT_EQ(take.channels, 2);
+    EXPECT_EQ(take.sample_rate, 44100u);
+    std::vector<float> expected;
+    for (std::int16_t s : block) expected.push_back(sulvane::input_sample_to_f32(s));
+    EXPECT_EQ(take.samples, expected) << "interleaved as they came, not folded to mono";
+}
+
+TEST(Microphone, a_device_that_refuses_to_start_leaves_no_take_behind) {
+    MicRig rig;
+    auto& app = *rig.app;
+    rig.in->refusal = audio_io::InputError{audio_io::InputError::Kind::Stream, "busy"};
+    io::toggle_microphone_recording(app);
+    EXPECT_EQ(app.status, "Recording failed: input stream error: busy");
+    EXPECT_FALSE(app.recorder);
+    EXPECT_FALSE(fs::exists(rig.dir.path / "recording.wav"));
+    // Once the device gives way, the next toggle starts a take as usual.
+    rig.in->refusal.reset();
+    rig.take(0.5f);
+    EXPECT_TRUE(fs::exists(rig.dir.path / "recording.wav"));
+}
+
 TEST(Microphone, failures_end_in_one_status_line) {
     MicRig rig;
     auto& app = *rig.app;
